When the cache of product names for a picking list is full, the name kept longest is dropped first, even if its line is on the screen. A worker can scan one more product and see a line in front of them fall back to its bare PLU code, and fetching that name again can push out another one in view. Names on the screen should stay while any other name can go instead. After those, the names the worker saw or looked up most recently should be the last to go. The limit on the number of names stays as it is.

The eviction in `Keep` is strictly first in, first out. While `fNames.size()` is at or above `kMaxNames`, it removes `fOrder.front()` and pops it. Nothing there looks at `fInView`, and neither `Learn` nor `InView` touches `fOrder` itself. A name's position therefore reflects only when its product first came into the cache, not whether the worker is looking at it.

That matters on a long list. The first lines are probably the first ones fetched, so they sit at the front of `fOrder`. A worker who scrolls far down and comes back to the top sees exactly the names that are next to go. Recovery is poor too, because fetching a lost name again needs a free place, and that place is taken from the new front, which is probably the neighbouring row on the same screen.

Here is a concrete case. `kMaxNames` is 1000, products 1 to 1000 were learnt in that order, and the view holds 1, 2 and 3. The worker scans product 1001, so `Learn` calls `Keep`. Under the present lines the front is 1, so 1 is removed and the `Arrived` signal that follows makes its visible row lose its name. With the new lines the order before the eviction is 4 to 1000 followed by 1, 2, 3, so product 4 goes and all three visible names survive.

I want one mechanism instead of a special case in the loop. `fOrder` already says who goes next, so it is enough to move the products just seen to its far end. A small helper, `Renew`, does this with `std::stable_partition`: products not in the given list come first, those in it come last, and both groups keep their relative order. It only rearranges codes that `fOrder` already holds, so it cannot introduce a key that `fNames` lacks, and unknown codes in the view are simply ignored.

The alternative that suggests itself is to leave `fOrder` alone and have the loop search for the first code that is not in `fInView`. That protects the visible rows, but it needs a separate fallback for the case where every kept product is in view, and it gives no credit to rows that have just scrolled off. After the partition, the front is the oldest product out of view if there is one, and otherwise the oldest product of all, so the existing loop needs no change to its body.

`Keep` calls `Renew` with `fInView` only when the cache is full. Doing it at that moment is necessary, because products that arrive after the last `InView` call probably go to the back of `fOrder`, so rows that stay on the screen drift towards the front again. Below the limit nothing is evicted, so the pass is skipped. At the limit it is one walk over about a thousand integers per new product, which is negligible next to a server request.

`InView` renews twice, first the rows being left and then the new ones. The first call matters when a row has been on the screen for a long time. Suppose the view is product 1, products 2 to 1000 are learnt afterwards, the view changes to product 5, and then 1001 is learnt. The present lines drop 1, although it was on the screen a moment ago. With both calls the order becomes 2, 3, 4, 6 to 1000, 1, 5, so product 2 goes instead. The left rows must be renewed before `fInView` is overwritten.

`Learn` also renews its product. A product that is already known takes the branch of `Keep` that updates the entry and returns early, so a repeated scan leaves its place in the order unchanged today. A scan is the clearest sign that the worker is dealing with that product, so it should count as recent. For a new product the call changes nothing if, as I expect, `Keep` has just appended it at the end.

For membership I use a `QSet` built from the codes rather than a search through the vector for each entry. The view is normally a handful of rows, but the class accepts any vector, and the set keeps the pass linear. Repeated codes are harmless. The callers still use `Name`, `Learn`, `InView` and `Want` as before, and the limit itself does not move, so the only thing they can notice is which name goes.

A test should fill the cache to `kMaxNames`, put the oldest codes in view, learn one more product, and check that the visible names remain while the oldest one out of view is gone. A second test should change the view and check that the rows just left outlive older ones. A third should learn a known product again and check that it survives the next eviction. It is also worth pinning that, with no view set and no repeated scan, the oldest name still goes first.

@@ -8,6 +8,7 @@
 #include "web/webproduct.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +28,19 @@
 TPickingListNames::TName NameOf(const TWebProduct &product)
 {
   return {Clean(product.StockCode), Clean(product.Descr_1)};
+}
+
+// Names leave a full cache from the front of `order`. This moves the products
+// of `seen` that it holds to its end, so that they are the last to go; both
+// they and the others keep their order among themselves. Products of `seen`
+// that `order` does not hold are ignored.
+void Renew(std::deque<qint32> &order, const std::vector<qint32> &seen)
+{
+  if (seen.empty())
+    return;
+  const QSet<qint32> renewed(seen.cbegin(), seen.cend());
+  const auto stays = [&renewed](qint32 pluCode) { return !renewed.contains(pluCode); };
+  std::stable_partition(order.begin(), order.end(), stays);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
 void TPickingListNames::Learn(const TWebProduct &product)
 {
   Keep(product.PLUCode, {true, NameOf(product)});
+  // Looked up again, a product known for long counts as a recent one.
+  Renew(fOrder, {product.PLUCode});
   emit Arrived();
 }
 
@@ -69,7 +85,11 @@
 
 void TPickingListNames::InView(std::vector<qint32> pluCodes)
 {
+  // The products that go out of view were seen until now, the new ones are
+  // seen from now on: both outlast the names not looked at for longer.
+  Renew(fOrder, fInView);
   fInView = std::move(pluCodes);
+  Renew(fOrder, fInView);
   FetchNext();
 }
 
@@ -171,6 +191,11 @@
       *existing = std::move(entry);
     return;
   }
+  // Full: the oldest name out of view makes room. Products that arrived since
+  // the view last changed stand behind those in view, so these are moved to
+  // the end first; one of them goes only when there is no other.
+  if (fNames.size() >= kMaxNames)
+    Renew(fOrder, fInView);
   while (fNames.size() >= kMaxNames && !fOrder.empty()) {
     fNames.remove(fOrder.front());
     fOrder.pop_front();
